ReducedBracketOfTheLastEight checks the seeding of its two reduced brackets in two different forms: by seed for the last eight, by slot for the last four. Both should be checked as the seeds in slot order, so that they read alike and can be compared directly.

SeedSlot is indexed by seed, from 1, and holds the slot of each seed. For the last eight, the test compares it with the table slotOf, and a comment has to translate that table into the order 1, 8, 5, 4, 3, 6, 7, 2 before the pairing can be seen. For the last four, the test builds the slot order in a local list and compares that list with 1, 4, 3, 2. The same property is therefore stated in two directions, and the conversion is written out inside the test body.

I prefer the slot order for both brackets, because it is the form in which the seeding can be checked by eye: neighbours in the list are first-round opponents. Using seed-indexed tables for both would also be uniform, but a comment would still have to explain each table. The conversion fits beside Fingerprint as a small file-local function that takes a TypTournament, so each check becomes one comparison with the expected order.

The function goes through the slots up to SlotCount and looks up each slot in SeedSlot with indexOf. The search starts at index 1, because index 0 belongs to no seed and a 0 stored there would be mistaken for slot 0. Looking up is also safer than the present assignment through order[SeedSlot[s]]. If seed 2 of the last four wrongly had slot 4, that assignment would write outside a list of four elements, whereas the lookup gives 1, 4, 3, -1 and the comparison fails normally.

The check for the last eight stays as strict as it is now. In slotOf, seed 8 has slot 1 and seed 5 has slot 2, which gives 8 and 5 as the second and third elements of the new expected list. If those two slots were swapped, the present loop would report two failures, for seeds 5 and 8. The new comparison reports one failure with the whole order 1, 5, 8, 4, 3, 6, 7, 2. An exact match of eight different seeds still fixes the slot of every seed from 1 to 8, and the same holds for the four seeds of the smaller bracket.

@@ -60,6 +60,15 @@
              .arg(t.Shiai[k].HyoujiIchi)
              .arg(t.Shiai[k].Shousha);
   return s.join(u' ');
+}
+
+// The seeds in slot order, -1 for a slot that no seed has. SeedSlot is indexed by seed, from 1, so
+// the search leaves out its index 0.
+QList<int32_t> SeedsBySlot(const TypTournament &t) {
+  QList<int32_t> seeds;
+  for (int32_t slot = 0; slot < t.SlotCount; ++slot)
+    seeds << int32_t(t.SeedSlot.indexOf(slot, 1));
+  return seeds;
 }
 
 } // namespace
@@ -88,22 +97,15 @@
     // The matches themselves are those of the whole bracket.
     EXPECT_EQ(j.Shiai[k].ShiaiNo, whole.Shiai[k].ShiaiNo) << k;
   }
-  // Indexed by seed, from 1. Read by slot the seeds run 1, 8, 5, 4, 3, 6, 7, 2, so each first
-  // match adds up to 9 and seeds 1 and 2 can meet only in the final.
-  const int slotOf[] = {0, 0, 7, 4, 3, 2, 5, 6, 1};
-  for (int s = 1; s <= 8; ++s)
-    EXPECT_EQ(j.SeedSlot[s], slotOf[s]) << s;
+  // Each first match adds up to 9, and seeds 1 and 2 can meet only in the final.
+  EXPECT_EQ(SeedsBySlot(j), (QList<int32_t>{1, 8, 5, 4, 3, 6, 7, 2}));
   EXPECT_EQ(Fingerprint(whole), before);
 
   // The last four: the quarter-finals 4..7 are its slots, seeded 1, 4, 3, 2.
   MakeJouiTournament(whole, 4);
   EXPECT_EQ(JouiTournament.NodeCount, 7);
   EXPECT_EQ(JouiTournament.LevelCount, 3);
-  // Turns the seed-to-slot table round to give the seed in each slot.
-  QList<int32_t> order(4);
-  for (int s = 1; s <= 4; ++s)
-    order[JouiTournament.SeedSlot[s]] = s;
-  EXPECT_EQ(order, (QList<int32_t>{1, 4, 3, 2}));
+  EXPECT_EQ(SeedsBySlot(JouiTournament), (QList<int32_t>{1, 4, 3, 2}));
   for (int k = 4; k <= 7; ++k) {
     EXPECT_EQ(JouiTournament.Shiai[k].HyoujiLevel, 0);
     EXPECT_EQ(JouiTournament.Shiai[k].HyoujiIchi, k - 4);
